The tests that check the install hint can only describe a desktop without the image converter, because the path for it is always empty. So no case shows that the hint leaves the converter out when it is installed and an image is listed, or names it alone when it is the one tool lacking. The note about the converter is likewise checked for an unset path and a real file, but not for a path that leads to nothing or to a folder. Please cover these cases, keeping the existing checks.

The cause is in the helper `toolPaths`. It takes a word each for BeCyPDFMetaEdit, pdftk and MuPDFTool, turns them into paths, and fills the last field of `ToolPaths` with a plain `QString()`. A table that goes through this helper can therefore vary three tools, while the image converter is always unset. For the note that is tolerable, since its test sets `paths.img2pdf` by hand afterwards. For the install hint, which passes the helper's result straight to `installHint`, there is no way round it.

In the hint table the one row with `images` true also lacks BeCyPDFMetaEdit and MuPDFTool, and expects "quiresmith, img2pdf". An `installHint` that named img2pdf whenever an image is listed, without looking at the path, would pass that table. The declared contract is that the hint is empty when nothing is missing, so a desktop with the converter installed and an image listed deserves a row.

I give `toolPaths` a further parameter, `img2pdf`, with an empty default, and run it through `toolPath` like the other words. The default keeps the three-word calls in the note and options tests as they are, because `toolPath` gives an empty path for an empty word. I could instead set `img2pdf` by hand inside the hint test, as the note test does, but then the row would need its word translated in the test body while the other three go through the helper. One route for all four tools reads better.

The hint table gets a `converter` column next to the other tool columns, before `images`. Each existing row then needs one more cell, because QtTest expects a value for every column. I put an empty word there, which gives the path those rows have today, so they check the same thing as before. The column is a word and not a flag, so it follows the "file", "folder" and "missing" vocabulary of its neighbours.

Two example inputs show the difference. For BeCyPDFMetaEdit and pdftk as "file" with an image listed, the present helper can only hand over an empty converter path, so the hint has to name img2pdf. With the converter given as "file", the path leads to a real script and the expected hint is "". With "missing", the expected text is the singular sentence, "the package img2pdf brings it: sudo apt install img2pdf". A third new row lacks MuPDFTool but has the converter, and expects quiresmith alone, which shows that a present converter stays out of a hint that has something else to say.

The expected texts rest on the sentences already in the table. One package takes "the package ... brings it", as the pdftk row shows, and two take the plural. In the quiresmith row I let just one tool be lacking, so it does not depend on how the wording treats two tools from one package; the existing plural row already pins that the name appears once.

The note test is the place for paths that are filled in but useless. `toolNote` is declared to need an existing file, and the converter should follow that rule as the other tools do. Between the check on the empty path and the one on the real script, I try a path to nothing and a path to a folder. Both must leave `toolsReady` false and keep "img2pdf" in the text. The folder needs care: if it were called "img2pdf", the script written under that name afterwards would probably collide with it in the same work folder. The names therefore carry the kind, as in "img2pdf-folder", and the final check still starts from a free name.

Two comments have to follow. The one above `toolPaths` says the converter stays empty until a test sets it, which is no longer the whole story, and the one in the note test should say that the path is empty for that call. The header declares no order for the packages, so I add no row with a new combination of packages. A hint row for a converter path that leads to a folder is also left out, since the note test covers that kind of path.

@@ -438,7 +438,7 @@
     // The converter is needed only once an image is listed; then the note names it.
     void noteNamesTheImageConverter() {
         TestEnv env;
-        // toolPaths leaves the converter's path empty. The tools are therefore ready without
+        // toolPaths leaves the converter's path empty here. The tools are therefore ready without
         // images, not ready once the last argument says an image is listed, and ready again when
         // the path is filled in below.
         qs::ToolPaths paths = toolPaths(env, "file", "file", "");
@@ -446,6 +446,14 @@
         const qs::ToolNote missing = qs::toolNote(paths, true, false, true);
         QVERIFY(!missing.toolsReady);
         QVERIFY2(missing.text.contains("img2pdf"), qPrintable(missing.text));
+        // A path to nothing or to a folder helps no more than an empty one. The names carry the
+        // kind, so that the folder does not stand in the way of the script written below.
+        for (const QString &kind : {QString("missing"), QString("folder")}) {
+            paths.img2pdf = toolPath(env, kind, "img2pdf-" + kind);
+            const qs::ToolNote unusable = qs::toolNote(paths, true, false, true);
+            QVERIFY2(!unusable.toolsReady, qPrintable(kind));
+            QVERIFY2(unusable.text.contains("img2pdf"), qPrintable(unusable.text));
+        }
         paths.img2pdf = toolPath(env, "file", "img2pdf");
         QVERIFY(qs::toolNote(paths, true, false, true).toolsReady);
     }
@@ -455,13 +463,34 @@
         QTest::addColumn<QString>("beCy");
         QTest::addColumn<QString>("pdftk");
         QTest::addColumn<QString>("muPdf");
+        QTest::addColumn<QString>("converter");
         QTest::addColumn<bool>("images");
         QTest::addColumn<QString>("hint");
         QTest::newRow("nothing missing") << "file"
                                          << "file"
+                                         << ""
                                          << "" << false << "";
+        // A listed image alone does not bring img2pdf into the hint: its path decides.
+        QTest::newRow("nothing missing, with images") << "file"
+                                                      << "file"
+                                                      << ""
+                                                      << "file" << true << "";
+        QTest::newRow("only the converter") << "file"
+                                            << "file"
+                                            << ""
+                                            << "missing" << true
+                                            << "\r\nOn Debian, the package img2pdf brings it: "
+                                               "sudo apt install img2pdf";
+        QTest::newRow("MuPDFTool, converter there")
+            << "file"
+            << ""
+            << "missing"
+            << "file" << true
+            << "\r\nOn Debian, the package quiresmith brings it: "
+               "sudo apt install quiresmith";
         QTest::newRow("pdftk") << "file"
                                << "missing"
+                               << ""
                                << "" << false
                                << "\r\nOn Debian, the package pdftk-java brings it: "
                                   "sudo apt install pdftk-java";
@@ -471,7 +500,8 @@
         QTest::newRow("ours twice, and the converter")
             << ""
             << ""
-            << "missing" << true
+            << "missing"
+            << "" << true
             << "\r\nOn Debian, the packages quiresmith, img2pdf bring them: "
                "sudo apt install quiresmith img2pdf";
     }
@@ -479,11 +509,12 @@
         QFETCH(QString, beCy);
         QFETCH(QString, pdftk);
         QFETCH(QString, muPdf);
+        QFETCH(QString, converter);
         QFETCH(bool, images);
         QFETCH(QString, hint);
         TestEnv env;
         // The assembler chosen is the one the row gives a path for.
-        QCOMPARE(qs::installHint(toolPaths(env, beCy, pdftk, muPdf), !pdftk.isEmpty(),
+        QCOMPARE(qs::installHint(toolPaths(env, beCy, pdftk, muPdf, converter), !pdftk.isEmpty(),
                                  !muPdf.isEmpty(), images),
                  hint);
     }
@@ -533,11 +564,12 @@
         return kind == "missing" ? env.work() + "/" + name : QString();
     }
     // The tables list BeCy first, but ToolPaths is filled by position with pdftk first, so the
-    // order changes here. The last field, the image converter, stays empty until a test sets it.
+    // order changes here. The last field, the image converter, stays empty unless a test gives a
+    // word for it too.
     static qs::ToolPaths toolPaths(const TestEnv &env, const QString &beCy, const QString &pdftk,
-                                   const QString &muPdf) {
+                                   const QString &muPdf, const QString &img2pdf = QString()) {
         return {toolPath(env, pdftk, "pdftk"), toolPath(env, muPdf, "mutool"),
-                toolPath(env, beCy, "becy"), QString()};
+                toolPath(env, beCy, "becy"), toolPath(env, img2pdf, "img2pdf")};
     }
 };
 
